A list that the user has scrolled to the right does not hold its horizontal position. When the table moves to another row, is sorted or filtered anew or loses a row, or when the user presses an arrow or page key to change rows, the grid jumps sideways to the current cell, usually the first column. The grid selects whole rows, so nobody sees why. The horizontal position should stay through all of these, also when the row changes while the grid is hidden and it is then shown again. A newly set list of columns should start at its first column.

The comment in `selectCurrentRow` promises that following the table scrolls up and down only and that the user's horizontal position stays. The code below it does not keep that promise. It calls `setCurrentIndex` on the selection model first, and only afterwards reads the value of `horizontalScrollBar()` into `x`. By then the position may already be lost.

The reason lies in Qt. `QAbstractItemView` reacts to a changed current index in its own `currentChanged` slot, and with auto-scroll on, which is the default, that slot calls `scrollTo` for a visible view. This happens synchronously inside `setCurrentIndex`. `QTableView::scrollTo` also scrolls sideways when the cell's column is outside the viewport. The saved `x` is therefore the position after the jump, and the final `setValue(x)` faithfully restores the wrong place.

Take a grid whose horizontal bar runs from 0 to 500, scrolled to 300, with the current cell in column 0, and let the table move from row 4 to row 5. Under the present lines `setCurrentIndex` pulls the bar to 0, `x` becomes 0, `scrollTo` finds nothing to do sideways, and the bar ends at 0. If the position is read before `setCurrentIndex`, it is 300, and the bar ends at 300 with row 5 selected and visible.

Sorting and filtering make it worse. After a model reset there is no valid current index, so `column` falls back to 0 whatever cell was current before. A user who scrolls right and has the list sorted by a column there would see the list leap back to the left, and the column they sorted by would disappear from view. The same correction covers this, because the position is taken before the new index is set.

`selectCurrentRow` is not the only place where the current index changes. In `rowsAboutToBeRemoved` the base class moves the current index off a row that is about to go, and that again runs through `currentChanged` and `scrollTo`. The table's signal selects the right row later, but `selectCurrentRow` would then read a position that has already jumped. So the removal needs the same protection around the base call, next to the `m_syncing` guard that is there already.

The third route is the keyboard. `keyPressEvent` hands the arrow keys to `QTableView`, which sets the new current index and scrolls to it before the grid hears of the new row. With the bar at 300 and the cell in column 0, pressing Down gives 0 today and should give 300. I limit this to Up, Down, Page Up and Page Down, which change the row and leave the column alone. Left, Right, Home and End are requests to go to another column, so scrolling sideways is right for them.

Since several places need to save and restore the same value, I put this into a small scope class, `HorizontalPositionKeeper`, which reads the bar in its constructor and sets it back in its destructor. It nests correctly. On a Down key the outer keeper holds 300, the table's answer runs `selectCurrentRow` with an inner keeper that sees 0 and restores 0, and then the outer one restores 300. For the keys it sits in a `std::optional`, so the other keys go through untouched. Its block ends before the `m_resync` check, so a following `selectCurrentRow` starts from the restored position.

I considered turning auto-scroll off for the grid instead. That would stop the jump at its source, but the same property decides whether a view that was hidden scrolls to its current row when it is shown, and it also drives scrolling while dragging. The list could then come up with its current row outside the visible part. Restoring one number leaves the vertical behaviour entirely to Qt.

The hidden case needs its own treatment. When the current index changes while the view is hidden, Qt notes that it must scroll to the current cell later and does so while handling the show event. That is again a `scrollTo` with a sideways part, so a grid that was at 300 comes back at 0. Overriding `showEvent` would not help, because `QAbstractItemView::event` scrolls before `showEvent` is called. An override of `event` would do, but it needs a new declaration in the class, while an event filter local to this source does not.

The filter, `ShowPositionFilter`, is a child of the grid and acts on `QEvent::Show` alone. It takes a keeper, lets the grid handle the event through the public `QObject::event`, and returns true so that the event is not delivered a second time. Because the constructor installs it before anybody else can install a filter on the grid, and Qt runs the most recently installed filter first, other filters on the grid still see the event.

One effect of the old jump was useful by accident. When a grid gets another list of columns, the fallback to column 0 brings it to the left edge, at least when there is a current row. With the position now kept, the grid would open the new columns at the old offset, which means nothing for them. `applyDesignWidths` runs when columns are set, so it now puts the bar to 0 explicitly. The one difference from today is that this also happens for a table without a current row, which seems the better result anyway.

Some limits are worth noting. If the bar's range shrinks in the meantime, `setValue` clamps the old position to what is possible. A mouse click on a partly visible cell does not bring that cell fully into view, because the view turns auto-scroll off while it sets the current index for a mouse press, and `selectCurrentRow` then keeps the position it finds. In a grid with editable cells, Down no longer fetches a current cell that the user has scrolled away from. I accept that, since the cell was out of sight before the key as well.

For callers the interface stays the same. The narrowing group calls `selectCurrentRow` itself after its work, and it simply gets a list that no longer moves sideways. The row that is selected and the vertical scrolling are decided by the same calls as before.

A test should show a narrow grid with columns wider than its viewport, set the horizontal bar to a value above 0, and expect that value after the table moves, after a change of the index order, after deleting the current row, and after a Down key. It should also hide the grid, move the table, show it again and expect the same value, together with the current row being visible. Two counter-checks belong beside these: Home brings the first column back from another current column, and `setColumns` leaves the bar at 0. The grid must really be visible in these tests, because a hidden view does not scroll on a change of the current index.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <optional>
 
 namespace lesaro {
 
@@ -47,6 +48,56 @@
     }
     return style;
 }
+
+// The view scrolls to its current cell whenever another one becomes current, and it does so sideways too.
+// The grid selects whole rows, so the user does not see which cell of the row that is: a list scrolled to the
+// right would jump back to the left with a mere change of the row. For its scope this class keeps the
+// horizontal position; it must be made before anything sets the current index.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(QTableView* view)
+        : m_bar(view->horizontalScrollBar())
+        , m_value(m_bar->value()) {}
+    ~HorizontalPositionKeeper() { m_bar->setValue(m_value); }
+    HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+    HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// When the row changes while the grid is hidden, the view scrolls to the current cell once it is shown again.
+// It does that in event(), before showEvent() is called, so the position is kept around the whole event.
+class ShowPositionFilter : public QObject {
+public:
+    explicit ShowPositionFilter(DataGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+        const HorizontalPositionKeeper keeper(m_grid);
+        watched->event(event);
+        return true; // the grid has just handled it
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+// The keys that go to another row and leave the column as it is.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -58,6 +109,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new ShowPositionFilter(this));
     setStyle(compactCellStyle());
     setFont(GermanInterface::listFont());
 
@@ -164,11 +216,11 @@
     }
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex index = m_model->index(row, column);
+    // Following the table scrolls up and down only; the user's horizontal position stays. Setting the current
+    // index already scrolls, and after a reset the index is in the first column again.
+    const HorizontalPositionKeeper keeper(this);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Following the table scrolls up and down only; the user's horizontal position stays.
-    const int x = horizontalScrollBar()->value();
     scrollTo(index);
-    horizontalScrollBar()->setValue(x);
 }
 
 // When rows go (a dropped new row, a deleted one) the view moves its current index by itself. That is no
@@ -176,6 +228,8 @@
 // bound box's pending text to that row. The table's own signal selects its current row afterwards.
 void DataGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     const QScopedValueRollback guard(m_syncing, true);
+    // The view also scrolls to the index it moves to.
+    const HorizontalPositionKeeper keeper(this);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -255,7 +309,13 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    {
+        // Going up or down keeps the horizontal position; the keys that change the column may scroll sideways.
+        std::optional<HorizontalPositionKeeper> keeper;
+        if (isRowKey(event->key()))
+            keeper.emplace(this);
+        QTableView::keyPressEvent(event);
+    }
     if (m_resync)
         selectCurrentRow();
 }
@@ -273,6 +333,8 @@
     const QList<GridColumn>& columns = m_model->columns();
     for (int column = 0; column < columns.size(); ++column)
         setColumnWidth(column, columns[column].width > 0 ? columns[column].width : kDefaultColumnWidth);
+    // The old horizontal position means nothing for other columns: they are shown from the first one on.
+    horizontalScrollBar()->setValue(0);
 }
 
 } // namespace lesaro
